When the start of an existing state database file can't be read, the header check treats the file as empty and lets the open go on. It should stop there with the operating system's reason, while missing and empty files stay accepted as new databases.

check_header exists so that a file that is not a database never reaches SQLite, which would drop the -wal and -shm files beside it. It reads the first 16 bytes through a std::ifstream and never looks at the stream's state. A failed open or a failed read leaves gcount() at 0, so start becomes empty, and the !start.empty() test lets an empty start through. "Could not look" therefore gives the same answer as "nothing there yet".

Take a state file that its owner may write but not read, opened by an ordinary user. Today the ifstream does not open, start is empty and the check succeeds; the failure is left to some later step, which probably words it less precisely. With the change, the check itself fails with "Permission denied (os error 13)". A file holding only "hello" gives a start of 5 bytes and still fails with "file is not a database".

Testing the stream for failure is not enough: a missing file also fails to open, and reading an empty or short one sets failbit as well. The stream does not promise to leave a usable errno either. I use ::open and ::read directly, since the file already includes fcntl.h and unistd.h, and os_error_from_errno turns errno into an Error that carries its std::error_code as payload. Only ENOENT counts as a new database. The read is retried on EINTR, and its errno is saved before ::close can overwrite it. <cerrno> takes the place of <fstream>, which has no remaining use here, I believe.

Tests should pin down that a missing file and an empty file still pass, that short text is still refused with the same message, and that a file without read permission reports the system's reason. That last case needs an unprivileged user. A directory is easier to set up: it opens for reading but fails on ::read, which covers the second failure path.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 
 #include "base/os_error.h"
 
@@ -45,13 +45,24 @@
 constexpr const char* kCheckpointInterval = "PRAGMA wal_autocheckpoint=10000";
 
 // A file that does not begin as a database is not handed to SQLite, which
-// would drop the -wal and -shm files beside it.
+// would drop the -wal and -shm files beside it; nor is one whose beginning
+// cannot be read. A missing or empty file is a database yet to be made.
 Result<void> check_header(const std::filesystem::path& file) {
   constexpr std::string_view kHeader("SQLite format 3\0", 16);
-  std::ifstream in(file, std::ios::binary);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return fail(os_error_from_errno(errno));
+  }
   std::string start(kHeader.size(), '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, start.data(), start.size());
+  } while (count < 0 && errno == EINTR);
+  const int read_errno = errno;  // before close() can change it
+  ::close(fd);
+  if (count < 0) return fail(os_error_from_errno(read_errno));
+  start.resize(static_cast<std::size_t>(count));
   if (!start.empty() && start != kHeader) return fail("file is not a database");
   return {};
 }
